The table of platform operations is only run against a healthy platform with a fresh token, and so is the score upload. If one operation stopped renewing an expired token, or mishandled an HTTP error from the platform, these tests would not notice.

Please run the operations in the table again after all tokens have expired and after a single failed platform call. A score uploaded with an expired token must be kept exactly once. When the platform fails, the time must fall back to local time. Existing checks must stay as strict as they are.

The parameterised test Answers makes one call per row of kSimCalls and compares the text with expected. The fixture signs in beforehand, so each row meets a platform that is up and a token that is still valid. That checks the shape of the answers well, but says nothing about the two situations in which a client wrapper most often goes wrong: a token that is no longer accepted and a call that fails outright.

TWebServiceClass promises behaviour for both. It signs in again silently when the platform answers "99", it logs failures under the method's name, and it gives nothing when a call could not be made. Whether a call needs a token comes from an operation table, so a wrong entry for one operation would probably hurt that operation alone. A check on a single method cannot reveal such a mistake, which is why I want both situations tried for the rows of the table.

The cheapest way is to reuse the rows. They already hold the call and the answer it must give, and that answer should be the same after a renewal or after a passing failure. A second list of cases would repeat the arguments and expected texts and could drift from the first. Two more TEST_P bodies on PlatformSimCallTest give each row both situations under its existing name.

The rows differ in one respect that matters here. The proxy's checkVersion takes no token, so expired tokens do not affect it and no new sign-in should follow. I add needsToken to SimCall with a default of true and set it to false for checkVersion only. Because the member comes last and has a default, the other rows stay valid aggregates without being touched.

For the expiry case the test keeps the first token, asks the simulator to invalidate the issued tokens, and requires status 200 so that the case cannot pass because the request had no effect. It then compares the answer, whether the token changed, and whether ReLogin_ReturnUserLogin holds a value. The last two are compared with needsToken, so an unnecessary sign-in fails the test just as a missing one does.

Take checkVersion as an example. Today the row expects "00|3.2.10" with a valid token, and nothing looks at the token afterwards. In the new expiry case the text must again be "00|3.2.10", the token must equal the first one, and no re-sign-in answer may exist. For getItemExamList, the row after it, needsToken stays true, so the token must differ from the first one and a re-sign-in answer must exist.

The log needs some care. A renewal is meant to be silent, so an accepted answer must leave no error line. A refused answer is logged in its own right, however, so an unconditional check for an empty log would be wrong for rows that expect a refusal. I therefore test for the absence of "[Error]" only when expected begins with "00|".

For the failure case, failSoapCalls(1) makes the next SOAP operation answer HTTP 500 without an envelope. The row must then give "no answer" and leave an error line. The same service_ object is called once more and must give the normal text, which shows that nothing from the failure lingers. The token must also be unchanged and no re-sign-in made, because a server error is not an expired token. I considered stopping the simulator instead, but one counted failure is faster and needs no restart before the second call.

Since three tests now make the same comparison, I put it into expectAnswer on PlatformSimCallTest. It keeps the conversion to std::string, so mismatched Chinese texts still print readably. Answers itself becomes a single call to it with the row's expected text, which is the same check as before.

Uploading is not a row of the table, because it changes the simulator's data, and a repeated upload is where a renewal could do real harm: one sheet might be recorded twice. The new test counts the kept scores, expires the tokens, uploads and requires exactly one more record. For student 20240203 with N records before, the list must hold N + 1 afterwards and end with studentNumber "20240203". It also requires a re-sign-in answer and no error line. I assume that the simulator checks the token before it stores anything, which is the sensible order for a platform.

This test uses subject K03 with its own paper code, while the existing upload test counts scans for K02. The suite shares one simulator, so writing another K02 score could disturb that count if the tests run in a different order. The record is otherwise the same, so unifiedScore builds it from the subject, the paper code and the student number. For K02 it gives the same values as the present assignments, including the objectiveStr with &, < and >.

Reading the kept scores also moves into the fixture, as keptScores. PlatformSim has receivedScores, but whether its objects are whole lines or the inner paperScoreInfo would still have to be checked, so I keep reading scores.jsonl as the present lines do. A file that does not open gives an empty list, which is right before the first upload. The existing test then asserts that the list is not empty, so a missing file still fails it, and the checks on the last record stay.

getCurrentTime is the exception to the rule that a failed call gives nothing: it falls back to local time. The new test makes one call fail and takes the local time just before and just after it. The returned text must lie between the two. With the format "yyyy-MM-dd HH:mm:ss" text order is time order, so a plain comparison is enough and both limits are inclusive. If the call starts at 10:15:07 and ends at 10:15:08, either second is accepted and anything outside is not. The error line under TWebServiceClass.getCurrentTime confirms that the failure was really met, which a plausible time alone would not.

The only new include is QDateTime, for those two limits. The opening comment should also mention calls that the platform fails to answer, since they become part of what this file covers. No production code needs to move, because the tests pin behaviour that the wrapper already documents.

@@ -1,6 +1,7 @@
 // The service client against platform-sim over real HTTP on 127.0.0.1: the
-// silent re-sign-in after the platform expired every token, every operation
-// the client uses, and tallisk-cli's "call" and "sync students".
+// silent re-sign-in after the platform expired every token, calls the
+// platform fails to answer, every operation the client uses, and
+// tallisk-cli's "call" and "sync students".
 #include "foundation/globals.h"
 #include "foundation/http_exchange.h"
 #include "foundation/log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -46,6 +48,41 @@
         InstallFolderTest::TearDown();
     }
 
+    // A score of one student for a subject of the unified exam E2601.
+    static PaperScoreInfo unifiedScore(const QString& courseId, const QString& qrcodeStr,
+                                       const QString& studentNumber) {
+        const QString folder = QStringLiteral("2026/E2601/") + courseId;
+        PaperScoreInfo score;
+        score.examCrousId = QStringLiteral("ECE2601") + courseId;
+        score.examId = QStringLiteral("E2601");
+        score.examType = QStringLiteral("2");
+        score.qrcodeStr = qrcodeStr;
+        score.studentNumber = studentNumber;
+        // The &, < and > check that the text is escaped in the envelope and arrives unchanged.
+        score.objectiveStr = QStringLiteral("1.A,2.B&C,3.<D>");
+        score.uploadFilesPathA = folder + QStringLiteral("/A.jpg");
+        score.uploadFilesPathB = folder + QStringLiteral("/B.jpg");
+        return score;
+    }
+
+    // The scores the sim has recorded, oldest first. Empty while it has no record file.
+    QList<QJsonObject> keptScores() const {
+        QList<QJsonObject> scores;
+        QFile received(sim_->dataFolder() + QStringLiteral("/received/scores.jsonl"));
+        if (!received.open(QIODevice::ReadOnly)) {
+            return scores;
+        }
+        const QList<QByteArray> lines = received.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The final newline leaves an empty last element, which is no record.
+            if (!line.trimmed().isEmpty()) {
+                scores.append(
+                    QJsonDocument::fromJson(line).object()["paperScoreInfo"].toObject());
+            }
+        }
+        return scores;
+    }
+
     TWebServiceClass service_;
 };
 
@@ -86,6 +123,8 @@
     const char* name;
     std::function<QString(TWebServiceClass&)> call;  // "result|what matters"
     QString expected;
+    // False for an operation that is sent without a token, so an expired one does not matter.
+    bool needsToken = true;
 };
 
 // Gives "no answer" for an empty optional, and otherwise the result, '|' and the detail. For
@@ -137,7 +176,8 @@
      [](TWebServiceClass& s) {
          return resultOf<ReturnVersion>(s.checkVersion(), [](const auto& r) { return r.version; });
      },
-     "00|3.2.10"},
+     "00|3.2.10",
+     /*needsToken=*/false},
     {"getItemExamList",
      [](TWebServiceClass& s) {
          return resultOf<ReturnItemExam>(s.getItemExamList("2"), [](const auto& r) {
@@ -215,11 +255,44 @@
 };
 
 class PlatformSimCallTest : public PlatformSimTest,
-                            public ::testing::WithParamInterface<SimCall> {};
+                            public ::testing::WithParamInterface<SimCall> {
+  protected:
+    // Makes the case's call once. Compared as std::string so gtest prints mismatched texts
+    // readably.
+    void expectAnswer(const QString& expected) {
+        EXPECT_EQ(GetParam().call(service_).toStdString(), expected.toStdString());
+    }
+};
 
 TEST_P(PlatformSimCallTest, Answers) {
-    // Compared as std::string so gtest prints mismatched texts readably.
-    EXPECT_EQ(GetParam().call(service_).toStdString(), GetParam().expected.toStdString());
+    expectAnswer(GetParam().expected);
+}
+
+// The answer is the same as with a valid token, and a new sign-in is made exactly when the
+// operation needs one.
+TEST_P(PlatformSimCallTest, AnswersAfterTheTokenExpired) {
+    const QString firstToken = LoginInfo.tokenId();
+    ASSERT_EQ(sim_->admin(QStringLiteral("/_sim/soap/expire-tokens")).status, 200);
+
+    expectAnswer(GetParam().expected);
+    EXPECT_EQ(LoginInfo.tokenId() != firstToken, GetParam().needsToken);
+    EXPECT_EQ(service_.ReLogin_ReturnUserLogin().has_value(), GetParam().needsToken);
+    // A refused answer is logged in its own right, so silence is expected of accepted ones.
+    if (GetParam().expected.startsWith(QStringLiteral("00|"))) {
+        EXPECT_TRUE(loggedLines(QStringLiteral("[Error]")).isEmpty());
+    }
+}
+
+// One HTTP 500 costs one answer and is logged. The next call works with the same token.
+TEST_P(PlatformSimCallTest, AnswersAgainAfterAFailedCall) {
+    const QString firstToken = LoginInfo.tokenId();
+    sim_->failSoapCalls(1);
+
+    expectAnswer(QStringLiteral("no answer"));
+    EXPECT_FALSE(loggedLines(QStringLiteral("[Error]")).isEmpty());
+    expectAnswer(GetParam().expected);
+    EXPECT_EQ(LoginInfo.tokenId(), firstToken);
+    EXPECT_FALSE(service_.ReLogin_ReturnUserLogin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PlatformSimCallTest, ::testing::ValuesIn(kSimCalls),
@@ -232,16 +305,9 @@
     ASSERT_TRUE(before);
     ASSERT_EQ(before->scanInfoBeans.size(), 1);
 
-    PaperScoreInfo score;
-    score.examCrousId = QStringLiteral("ECE2601K02");
-    score.examId = QStringLiteral("E2601");
-    score.examType = QStringLiteral("2");
-    score.qrcodeStr = QStringLiteral("2026121401_0201_01_A");
-    score.studentNumber = QStringLiteral("20240207");
-    // The &, < and > check that the text is escaped in the envelope and arrives unchanged.
-    score.objectiveStr = QStringLiteral("1.A,2.B&C,3.<D>");
-    score.uploadFilesPathA = QStringLiteral("2026/E2601/K02/A.jpg");
-    score.uploadFilesPathB = QStringLiteral("2026/E2601/K02/B.jpg");
+    const PaperScoreInfo score =
+        unifiedScore(QStringLiteral("K02"), QStringLiteral("2026121401_0201_01_A"),
+                     QStringLiteral("20240207"));
     const auto uploaded = service_.uploadScore(&score);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->result, QStringLiteral("00"));
@@ -255,17 +321,48 @@
     ASSERT_TRUE(perClass);
     EXPECT_EQ(perClass->scanInfoBeans.size(), 2);
 
-    QFile received(sim_->dataFolder() + QStringLiteral("/received/scores.jsonl"));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    // trimmed drops the final newline, so the last split element is the last record rather than an
-    // empty line.
-    const QList<QByteArray> lines = received.readAll().trimmed().split('\n');
-    const QJsonObject last =
-        QJsonDocument::fromJson(lines.last()).object()["paperScoreInfo"].toObject();
+    const QList<QJsonObject> kept = keptScores();
+    ASSERT_FALSE(kept.isEmpty());
+    const QJsonObject last = kept.last();
     EXPECT_EQ(last["studentNumber"].toString(), QStringLiteral("20240207"));
     EXPECT_EQ(last["objectiveStr"].toString(), score.objectiveStr);
     // info is never set on the score, and the sim is expected to record it as JSON null.
     EXPECT_TRUE(last["info"].isNull());
+}
+
+// The upload is sent again after the silent re-sign-in, yet the sim must hold the score once. It
+// belongs to K03 so that the scan counts of K02 are left alone.
+TEST_F(PlatformSimTest, ScoreUploadedWithAnExpiredTokenIsKeptOnce) {
+    const PaperScoreInfo score =
+        unifiedScore(QStringLiteral("K03"), QStringLiteral("2026121402_0301_01_B"),
+                     QStringLiteral("20240203"));
+    const auto keptBefore = keptScores().size();
+    ASSERT_EQ(sim_->admin(QStringLiteral("/_sim/soap/expire-tokens")).status, 200);
+
+    const auto uploaded = service_.uploadScore(&score);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->result, QStringLiteral("00"));
+    EXPECT_TRUE(service_.ReLogin_ReturnUserLogin());
+    EXPECT_TRUE(loggedLines(QStringLiteral("[Error]")).isEmpty());
+
+    const QList<QJsonObject> kept = keptScores();
+    ASSERT_EQ(kept.size(), keptBefore + 1);
+    const QJsonObject last = kept.last();
+    EXPECT_EQ(last["studentNumber"].toString(), score.studentNumber);
+}
+
+// A failed time call is logged and answered with the local time. In this format the order of the
+// texts is the order of the times.
+TEST_F(PlatformSimTest, GivesTheLocalTimeWhenThePlatformFails) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    sim_->failSoapCalls(1);
+    const QString earliest = QDateTime::currentDateTime().toString(format);
+    const QString time = service_.getCurrentTime();
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    EXPECT_GE(time, earliest);
+    EXPECT_LE(time, latest);
+    EXPECT_FALSE(
+        loggedLines(QStringLiteral("[TWebServiceClass.getCurrentTime][Error]")).isEmpty());
 }
 
 TEST_F(PlatformSimTest, ServesTheServiceDescriptionAndTheTime) {
